The tests for sparse pooling and pruning can miss a wrong outcome or fail confusingly. Two pooling tests throw away the result that says whether the logits were finite. The NaN and infinity cases only put a bad value in the second of five rows, so a report that depends on the row or column would go unnoticed. The large top-k test reads the indices without knowing there are as many as values. I want these outcomes checked, with failures naming the place, so that a broken report cannot pass and a mismatch fails cleanly.

pool_sparse_logits has two results: the weights it writes into the buffer, and a bool that is false when an unmasked logit is NaN or infinite. The header says the weights are meaningless in the false case. The bool is therefore the only error signal a caller of pooling gets, and it deserves the same care in the tests as the weights do.

Today the small hand-made test and the row-by-row comparison both call pool_sparse_logits as a bare statement and look only at w. Both feed finite logits, so the call should return true. If it wrongly returned false while still writing correct weights, both tests would pass, although the embedding code would probably reject such a text. Wrapping each call in EXPECT_TRUE closes that. In the comparison loop I add the length to the message, because the same line runs for each len and the bare expression would not tell which one failed.

The larger gap is position. The existing non-finite cases use five rows of three entries, and masking row 1 is enough to hide their only non-finite values. The comment on the comparison test says that rows are folded in groups and that remainders matter. A check folded along with the rows can go wrong in a leftover row, or in the last entries of a wide row, and still be right for row 1 of a 5 by 3 table. So the report needs the same sweep over lengths that the weights already get.

I add a test that puts one bad value into otherwise ordinary logits of 0.5, at each row and each of 37 entries, for lengths 1 to 11, with NaN, +inf and -inf in turn. Each third row is masked. The expected result is then simply mask[t] == 0: a bad value in a masked row is ignored, and anywhere else it is reported. After each call the logit goes back to 0.5, so there is never more than one bad value in the table.

Take len 4, where the mask is 1, 1, 0, 1. A NaN at row 3, entry 36 must give false, and a NaN at row 2 must give true. Under the present checks neither input is tried, so an implementation that forgot the final leftover row could pass. Under the new test it stops with a message such as "NaN at row 0, entry 0, len 1", which points straight at the faulty row.

Lengths 1 and 2 have no masked row, so every call with a bad value there expects false. An implementation that always returned false would satisfy those two lengths. For that reason I first assert that the clean table returns true for each len. I use ASSERT rather than EXPECT in this sweep because it makes over seven thousand calls, and one systematic fault would otherwise print thousands of near-identical failures. The first position is enough to start from.

I considered adding more rows to the existing table of cases instead. That would take many hand-written entries to reach different remainders, and that table fixes the shape at 5 by 3. Random positions would be shorter, but a failure would be harder to read and some positions would be left out. The exhaustive loop is small enough to be cheap and needs no seed.

In the existing test, the masked variant only checks that the call returns true. A true result promises usable weights, so I also check w there. The four rows that remain hold 3e38, and 1 + 3e38 rounds to 3e38 in float, so every entry should be std::log(1.0f + 3e38f), about 88.6. If a NaN in the masked row leaked into w while the call still returned true, the present line would accept it and the new one would not. I compare with FloatEq, which allows the usual few units in the last place for a logarithm.

The large top-k test has a related weakness. It asserts that there are 100 values and then reads r.indices[i] for each of them. Suppose prune_sparse left 100 values but 99 indices: at i = 99 the loop would read past the end of the index array, which is undefined behaviour rather than a test failure. With the new size assertion the test stops before the loop and reports 99 against 100. I also add the position and the index to the pair check, since the two compared floats alone do not say which entry came apart from its weight.

Nothing in the library has to change, because these expectations follow from the contract in the header. The weight and order comparisons next to these places stay as strict as they are. ::testing::Each and ::testing::FloatEq come from gmock, whose matchers the tests already use, so I qualify them in place and need no further include.

@@ -39,7 +39,8 @@
     std::vector<float> w(4, 123.0f);  // stale values from an earlier text
     // Arguments are the logits, the mask, the number of positions, the vocabulary width, and an
     // output buffer as wide as the vocabulary.
-    pool_sparse_logits(logits.data(), mask.data(), 3, 4, w.data());
+    // Every unmasked logit is finite, so the call must report success along with the weights.
+    EXPECT_TRUE(pool_sparse_logits(logits.data(), mask.data(), 3, 4, w.data()));
     EXPECT_FLOAT_EQ(w[0], std::log(1.0f + 1.5f));
     EXPECT_EQ(w[1], 0.0f);  // negative everywhere
     EXPECT_EQ(w[2], 0.0f);  // zero logits give no weight
@@ -92,6 +93,44 @@
         // infinity ones, must then report success.
         masked[1] = 0;
         EXPECT_TRUE(pool_sparse_logits(logits.data(), masked.data(), 5, 3, w.data()));
+        // Success promises usable weights: the four rows left hold 3e38 in every entry.
+        EXPECT_THAT(w, ::testing::Each(::testing::FloatEq(std::log(1.0f + 3e38f))));
+    }
+}
+
+// The report must not depend on where the value stands. Rows are folded in groups, so every row
+// and every entry takes a turn at holding the only non-finite logit, for every remainder.
+TEST(SparsePooling, NonFiniteLogitIsReportedAtAnyPosition) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const struct {
+        const char* name;
+        float value;
+    } bad_values[] = {
+        {"NaN", std::numeric_limits<float>::quiet_NaN()},
+        {"+inf", inf},
+        {"-inf", -inf},
+    };
+    const size_t vocab = 37;
+    for (size_t len = 1; len <= 11; ++len) {
+        std::vector<float> logits(len * vocab, 0.5f);
+        std::vector<int64_t> mask(len);
+        for (size_t t = 0; t < len; ++t) mask[t] = (t % 3 == 2) ? 0 : 1;
+        std::vector<float> w(vocab);
+        // Without a bad value the call succeeds, so a false below comes from the value put in.
+        ASSERT_TRUE(pool_sparse_logits(logits.data(), mask.data(), len, vocab, w.data()))
+            << "finite logits, len " << len;
+        for (const auto& bad : bad_values) {
+            for (size_t t = 0; t < len; ++t) {
+                for (size_t v = 0; v < vocab; ++v) {
+                    logits[t * vocab + v] = bad.value;
+                    // Only a masked row may hide the value. The first failure ends the test, as
+                    // one fault would otherwise be printed for thousands of positions.
+                    ASSERT_EQ(pool_sparse_logits(logits.data(), mask.data(), len, vocab, w.data()), mask[t] == 0)
+                        << bad.name << " at row " << t << ", entry " << v << ", len " << len;
+                    logits[t * vocab + v] = 0.5f;
+                }
+            }
+        }
     }
 }
 
@@ -121,7 +160,7 @@
             }
         }
         std::vector<float> w(vocab);
-        pool_sparse_logits(logits.data(), mask.data(), len, vocab, w.data());
+        EXPECT_TRUE(pool_sparse_logits(logits.data(), mask.data(), len, vocab, w.data())) << "len " << len;
         // ElementsAreArray compares floats with ==, so pooling must reproduce exactly the per-row
         // log values, not just close ones.
         EXPECT_THAT(w, ElementsAreArray(expected)) << "len " << len;
@@ -221,11 +260,14 @@
     std::sort(sorted.begin(), sorted.end(), std::greater<float>());
     prune_sparse(r, 100, 0.0f);
     ASSERT_EQ(r.values.size(), 100u);
+    // The loop below reads an index for every value, so a shorter index array must stop here.
+    ASSERT_EQ(r.indices.size(), r.values.size());
     EXPECT_THAT(r.values, ElementsAreArray(sorted.begin(), sorted.begin() + 100));
     for (size_t i = 0; i < r.values.size(); ++i) {
         // Recomputing each value from its index shows that indices and values moved together as
         // pairs during selection.
-        EXPECT_EQ(r.values[i], static_cast<float>((r.indices[i] * 7919) % 5003) + 1.0f);  // pairs stay together
+        EXPECT_EQ(r.values[i], static_cast<float>((r.indices[i] * 7919) % 5003) + 1.0f)
+            << "value and index do not belong together at position " << i << ", index " << r.indices[i];
     }
 }
 
